When the page-break test of the assignments report fails, it shows two lists of counts and a bare length, and that length is one less than the line it built. A printing failure does not name its case. The output should identify the case by its true line length and say which entries landed on each page, so that a misplaced break can be located without a debugger.

The loop builds a report text per case, prints it into a `Printout` and compares the number of entries on each page with `c.perPage`. If that comparison fails, the only context is `c.length`. If `PrintAssignmentsReport` returns false, `ASSERT_TRUE` has no message at all, so I cannot tell which case was running. The counts also hide where the break fell: I have to add them up to find the entry that starts the next page.

The length is slightly wrong as well. The label built from `"E%1 "` with a three-digit number takes five characters, because the blank counts too, but the code subtracts only four. For the case with 10 entries and length 296, the line therefore gets 5 + 292 = 297 characters. A message that calls this a line of 296 characters would be false, so I subtract five, which gives 5 + 291 = 296. The expected pages stay as they are: `PrintPieces` counts the line breaks, so the entry goes from 301 to 300 characters, and an entry of up to 322 characters fits in five pieces.

I put the case into a `SCOPED_TRACE` at the top of the loop body, because it then accompanies both the assertion on printing and the comparison of counts. For the pages I add a small function, `describePages`, which gives each page's number of lines, its number of entries and the labels of its first and last entry. Dumping whole pages would be simpler, but with lines of 296 characters cut into pieces the labels would drown in digits. The pattern that recognises an entry moves into `entryStarts`, which both the count and the description use, so the two cannot disagree about what an entry is.

Suppose the break came one entry late in the 10-entry case. Today the failure shows the counts 9 and 1 against 8 and 2, followed by 296. With the new lines it also names the case as 10 entries with lines of 296 characters, and lists page 1 with 9 entries (E000 to E008) and page 2 with 1 entry (E009 to E009). It is then plain that E008 should have opened the second page. The line total beside each count helps to tell a wrong number of pieces from a wrong limit.

A page without any entry needs care, since `first()` and `last()` must not be called on an empty list. `Printout` starts with one empty page, so this can really happen when printing fails early. `describePages` then reports 0 entries and leaves out the range. The comparison with `c.perPage` and the assertion on the return value both remain, and the description is only text attached to them, so I see no need for a separate test of it.

@@ -29,6 +29,27 @@
             body += line.startsWith(QStringLiteral("       ")) ? line.mid(7) : line;
     }
     return body;
+}
+
+// The lines of a page that begin an entry labelled "E000 ", "E001 " and so on.
+QStringList entryStarts(const QStringList& page) {
+    return page.filter(QRegularExpression(QStringLiteral("^E\\d\\d\\d ")));
+}
+
+// The pages for a failure message: how many lines and labelled entries each holds, and the labels of its
+// first and last entry.
+QString describePages(const Printout& out) {
+    QString text;
+    for (int i = 0; i < out.pages.size(); ++i) {
+        const QStringList starts = entryStarts(out.pages.at(i));
+        text += QStringLiteral("\n  page %1: %2 lines, %3 entries")
+                    .arg(i + 1)
+                    .arg(out.pages.at(i).size())
+                    .arg(starts.size());
+        if (!starts.isEmpty())
+            text += QStringLiteral(" (%1 to %2)").arg(starts.first().left(4), starts.last().left(4));
+    }
+    return text;
 }
 
 const AssignmentsHeading kHeading{QStringLiteral("1"), QStringLiteral("2027"),
@@ -131,16 +152,18 @@
         {10, 296, {8, 2}},                          // 5 pieces: the 8th entry takes the count to 54
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries, each a line of " << c.length
+                                          << " characters");
         QString text;
-        for (int k = 0; k < c.entries; ++k)
-            text += QStringLiteral("E%1 ").arg(k, 3, 10, QLatin1Char('0')) + numbered(c.length - 4) +
+        for (int k = 0; k < c.entries; ++k) // the label and its blank are 5 characters
+            text += QStringLiteral("E%1 ").arg(k, 3, 10, QLatin1Char('0')) + numbered(c.length - 5) +
                     QStringLiteral("\r\n\r\n");
         Printout out;
         RecordingPrinter printer(out);
-        ASSERT_TRUE(PrintAssignmentsReport(printer, text, kHeading));
+        ASSERT_TRUE(PrintAssignmentsReport(printer, text, kHeading)) << describePages(out);
         QList<int> perPage;
         for (const QStringList& page : out.pages)
-            perPage << int(page.filter(QRegularExpression(QStringLiteral("^E\\d\\d\\d "))).size());
-        EXPECT_EQ(perPage, c.perPage) << c.length;
+            perPage << int(entryStarts(page).size());
+        EXPECT_EQ(perPage, c.perPage) << describePages(out);
     }
 }
